In the output pane, lines that lead to source give no sign of it under the mouse. The pointer stays a text cursor, and nothing says which file a bare name in a stack frame stands for until the file is opened. A double-click in the empty space below the text also jumps, when the last line belongs to a message.

Show a hand over the lines where a double-click jumps, also after wheel scrolling or new output. Resting there should show the file's full path, position and message, shortened if long. Dragging a selection keeps the text cursor, and the empty space leads nowhere.

The pane already treats some lines of its output as links, but the mouse learns of this only at the moment of a double-click. In `eventFilter` the viewport branch accepts `QEvent::MouseButtonDblClick` and no other event type. Mouse moves and tooltip requests get no treatment of their own, and the constructor installs the filters without turning on mouse tracking or giving the viewport a cursor. So the pointer looks the same over a diagnostic as over ordinary output.

This matters most for stack traces. A frame names a bare file such as `App.java`, and a project may have several of them. The pane already knows which one is meant: `AppendHits` stores an entry in `m_paths` beside each entry in `m_messages`, and `setMessages` does the same for a build or a run. The knowledge is there, and the user can get at it only by opening the file.

The same branch has a second weakness. It takes its line from `cursorForPosition(...)`, which always returns the nearest position in the text. Below the last line, that is the last block. Suppose three lines of output form one message and end about 50 pixels down, in a viewport 200 pixels high. A double-click at y = 150 gives block number 2 under the present code, so it counts as a click on that message and opens its file. Once a hand pointer exists, this would be worse, because the whole empty area would claim to be a link.

I therefore start with one function that turns a viewport position into a line, `lineAtPosition`. It returns -1 when the nearest block is the last one and the position lies below the bottom of that block's `cursorRect`. In the example the bottom is near 50, 150 is greater, and the result is -1, which `messageAtLine` matches to no message. A double-click at y = 40 still gives block 2 and still jumps. I limit the check to the last block so that rounding between two neighbouring rows can't create a dead strip.

The space to the right of a short line stays part of that line. A double-click there works today, and people use it because they don't aim at the text itself. Double-click, pointer and tip all go through `lineAtPosition` followed by `messageAtLine`, so the hand appears exactly where a double-click would jump, including the source line and notes that belong to a diagnostic.

For the hand to follow the mouse, the viewport has to report moves while no button is held, so the constructor calls `setMouseTracking(true)`. Each move then chooses between `PointingHandCursor` and `IBeamCursor`, and `showPointer` sets a cursor only when the shape changes. The move itself is not consumed, because the text widget needs it to extend a selection. While any button is down I keep the I-beam, since someone dragging across diagnostics to copy them is selecting text, not aiming at a link.

Mouse moves alone are not enough, because the text can change under a pointer that rests. Turning the wheel brings another line under it, `setMessages` replaces the list, and `AppendHits` adds lines while a search runs. In these three cases I ask for the line under the pointer anew, through `lineUnderPointer`. It returns -1 when the viewport is not under the mouse or when a button is held, so the usual case, with the mouse elsewhere, costs almost nothing and never looks up a text position.

For scrolling I listen to `valueChanged` of the vertical scroll bar. The signal `updateRequest` of `QPlainTextEdit` is tempting, because it reports both scrolling and text changes, but it also fires for format changes. Marking the messages changes formats once per message, so a long output would repeat the lookup for each of them. A scroll that somehow bypasses the signal is corrected by the next mouse move, which is an acceptable remainder.

The tip could be attached to the text as a `QTextCharFormat` tooltip while the link is underlined, and Qt would then show it by itself. I decide against that for two reasons. The underline lies on the first line of a message only, while a double-click takes its whole span, so the tip would be missing on the other lines. It would also store a formatted string for every message, although hardly any of them is ever hovered over. Handling `QEvent::ToolTip` builds the one string that is wanted, when it is wanted.

The tip begins with the path from `m_paths`, followed by the line and the column where they are known. For a frame `at com.example.App.main(App.java:14)` found at `/work/demo/com/example/App.java`, the present code shows nothing on hover. The new tip reads `/work/demo/com/example/App.java:14`. There is no trailing column, because a column of 0 means unknown. I use the stored path and don't resolve the file again, because resting the mouse should not go to the disk. The jump still does its own resolving, so in the rare case that the file has changed meanwhile, the jump decides.

Below the place come the message text, if there is any, and its notes. Qt guesses whether a tip is rich text, and a Java message with `List<String>` in it could lose the type argument to that guess. So I make the tip HTML on purpose and escape every piece, including the path, which turns the text into `List&lt;String&gt;` and shows it correctly. The paragraph uses `white-space:pre`, so the indentation of the notes survives.

Output can contain very long lines, and a tip must not grow with them. I cut the message text and each note to 120 characters plus an ellipsis, and show at most 8 notes with an ellipsis row when there are more. A text of 5000 characters thus becomes 121 in the tip, and one of exactly 120 stays whole. The path is not cut, because its end is the part that tells two files of the same name apart.

`QToolTip::showText` takes an area within which the tip stays up. I give it the full width of the viewport from the first to the last line of the message, so that moving from a diagnostic to its caret line doesn't make the tip flicker. When `setMessages` replaces the content under the pointer, a tip that is still open would describe text that is gone, so I hide it there. I do this only if the viewport is under the mouse, so that a tip of some toolbar button elsewhere is left alone. `AppendHits` needs no such step, because it adds lines at the end and changes none of the earlier ones.

A test should send a mouse move to a diagnostic's line and check for the hand, then one to a plain line, and one with the left button held, and expect the I-beam for both. It should double-click below a message on the last line and see no current message, and then double-click on the line itself and see the jump. For the tip, a `QHelpEvent` over a frame should give `QToolTip::text()` with the full path and line number, and a message containing angle brackets should keep them escaped. The callers in the main frame and in Find in Files use the same functions with the same arguments as before, and nothing that `GetText` or `GetSummary` returns depends on any of this.

@@ -5,7 +5,8 @@
  * numbers of the text. The kept messages and their paths are parallel lists, and the index of the
  * current message refers to both. Each jump, whether by command, double-click or Enter, goes
  * through GoToMessage, which highlights the line, resolves the file again and puts the caret in
- * the editor.
+ * the editor. Under the mouse, the lines a double-click would follow show a hand, and a tip with
+ * the path and position they lead to.
  */
 #include "tools/BuildOutputPane.h"
 
@@ -20,14 +21,19 @@
 #include "tools/OutputLines.h"
 #include "tools/ToolOutput.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
@@ -66,6 +72,81 @@
     return paths;
 }
 
+// A message may hold a very long line or many notes; the tip shows enough to know it by.
+constexpr int kMaxTipChars = 120;
+constexpr int kMaxTipNotes = 8;
+
+// The block at a position of the viewport. Gives -1 in the empty space below the text, for which
+// cursorForPosition names the last block.
+int lineAtPosition(const QPlainTextEdit& text, const QPoint& position)
+{
+    const QTextCursor cursor = text.cursorForPosition(position);
+    const bool lastBlock = !cursor.block().next().isValid();
+    if (lastBlock && position.y() > text.cursorRect(cursor).bottom())
+        return -1;
+    return cursor.blockNumber();
+}
+
+// For changes of the text or its scroll position, which come without a mouse event. Gives -1 when
+// the pointer is elsewhere, and while a button is held, since a selection may be under way.
+int lineUnderPointer(const QPlainTextEdit& text)
+{
+    const QWidget* viewport = text.viewport();
+    if (!viewport->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return -1;
+    return lineAtPosition(text, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+void showPointer(const QPlainTextEdit& text, bool onMessage)
+{
+    QWidget* viewport = text.viewport();
+    const Qt::CursorShape shape = onMessage ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+QString tipLine(const QString& line)
+{
+    const QString shown =
+        line.size() > kMaxTipChars ? line.left(kMaxTipChars) + u'\u2026' : line;
+    return shown.toHtmlEscaped();
+}
+
+// Always rich text with every piece escaped: left to Qt's guess, a message about List<String>
+// could lose the type in angle brackets.
+QString messageTip(const CCompilerMessages::Message& message, const QString& path)
+{
+    // The path is never cut, because its end tells files of the same name apart.
+    QString place = path;
+    if (message.line > 0) {
+        place = place + u':' + QString::number(message.line);
+        if (message.column > 0)
+            place = place + u':' + QString::number(message.column);
+    }
+    QStringList rows;
+    rows << place.toHtmlEscaped();
+    if (!message.text.isEmpty())
+        rows << tipLine(message.text);
+    for (qsizetype i = 0; i < message.notes.size() && i < kMaxTipNotes; ++i)
+        rows << tipLine(message.notes[i]);
+    if (message.notes.size() > kMaxTipNotes)
+        rows << QStringLiteral("\u2026");
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The part of the viewport that a message's lines take up, at full width; its tip stays open
+// while the pointer moves within it.
+QRect messageArea(const QPlainTextEdit& text, const CCompilerMessages::Message& message)
+{
+    const QTextDocument* document = text.document();
+    const QTextCursor first(document->findBlockByNumber(message.firstLine));
+    const QTextCursor last(document->findBlockByNumber(message.lastLine));
+    const int top = text.cursorRect(first).top();
+    const int bottom = text.cursorRect(last).bottom();
+    return QRect(0, top, text.viewport()->width(), bottom - top + 1);
+}
+
 } // namespace
 
 CBuildOutputPane::CBuildOutputPane(QWidget* pParent)
@@ -82,6 +163,12 @@
     // the text widget itself.
     m_pText->viewport()->installEventFilter(this);
     m_pText->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is held.
+    m_pText->viewport()->setMouseTracking(true);
+    // The wheel brings other lines under a resting pointer, and no mouse move tells of it.
+    connect(m_pText->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        showPointer(*m_pText, messageAtLine(lineUnderPointer(*m_pText)) >= 0);
+    });
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -191,6 +278,10 @@
     }
     markMessages();
     markCurrent();
+    // A tip still open here would describe the former text; one of another widget is left alone.
+    if (m_pText->viewport()->underMouse())
+        QToolTip::hideText();
+    showPointer(*m_pText, messageAtLine(lineUnderPointer(*m_pText)) >= 0);
 }
 
 void CBuildOutputPane::markMessages()
@@ -247,6 +338,8 @@
         markMessage(message);
     }
     m_nSearchLines += int(lines.size());
+    // The batch may have filled the empty space where the pointer rests.
+    showPointer(*m_pText, messageAtLine(lineUnderPointer(*m_pText)) >= 0);
 }
 
 void CBuildOutputPane::SetSummary(const QString& summary)
@@ -320,9 +413,37 @@
 bool CBuildOutputPane::eventFilter(QObject* watched, QEvent* event)
 {
     int line = -1;
-    if (watched == m_pText->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        line = m_pText->cursorForPosition(mouse->position().toPoint()).blockNumber();
+    if (watched == m_pText->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            line = lineAtPosition(*m_pText, mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseMove: {
+            // Only the pointer's shape is set; the text still gets the move, to extend a
+            // selection. During such a drag the pointer stays the text cursor.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int over = mouse->buttons() == Qt::NoButton
+                                 ? lineAtPosition(*m_pText, mouse->position().toPoint())
+                                 : -1;
+            showPointer(*m_pText, messageAtLine(over) >= 0);
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int over = messageAtLine(lineAtPosition(*m_pText, help->pos()));
+            if (over >= 0) {
+                // The path found when the message was listed: a resting mouse reads no disk.
+                QToolTip::showText(help->globalPos(), messageTip(m_messages[over], m_paths[over]),
+                                   m_pText->viewport(), messageArea(*m_pText, m_messages[over]));
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     } else if (watched == m_pText && event->type() == QEvent::KeyPress) {
         // Enter on a line of the pane does what a double-click there does.
         const int key = static_cast<QKeyEvent*>(event)->key();
